ADryRunSaysAndCountsWhatTheRunWould picks each case's file setup from the exit status that the case expects, so an expected value silently decides the conditions of the test. The read-only and writable situations should each show their own setup beside their own expected report and status. Every check and both case names in failure messages must stay, so that the test is easier to read and extend.

The test builds one base and then loops over a two-row table. Each row holds a name, the end of the report and an exit status. The loop body does two different things depending on the row: if `c.status == 0` it makes the file writable, and otherwise it constructs a `WriteBlocker`. The status is meant to be a result to compare against, but here it also selects the setup. The rows depend on their order as well, because the permissions widened for "writable" would still be in force for any row after it.

The table therefore hides a short sequence: check the read-only base, open it up, check again. Only the run and its three comparisons are common to both steps. `std::optional<WriteBlocker>` is there only because the blocker must exist in one iteration and not in the other. A separate setup flag in the table would stop the misuse of `status`, but it would keep the branch and the optional. Two separate tests would also work, but they would lose the point that the same base goes from unopenable to readable. I prefer to write the sequence out and share the common part through a local lambda, `expect_dry_run`, which takes the end of the report and the status. Nothing outside this test needs it, so it does not belong in the fixture.

The lifetime of the blocker is the detail to get right. Today it is destroyed at the end of the first iteration, before the permissions change and before the second run. On Windows it holds the file open sharing reading only, so a blocker that lived on into the second step could affect that run. I give the read-only step its own block, which ends the blocker at the same point. The comparison with `base.bytes` still happens while the blocker is held, as it does now, and that only reads the file.

Both steps now fail on the same lines inside the lambda, so a line number alone does not tell them apart. The loop has the same limitation and answers it with `SCOPED_TRACE(c.name)`. I keep the traces "read-only" and "writable", the first inside the block so that it does not carry over into the second step. With the optional gone from the test, the `<optional>` include has no purpose left and goes too.

The expectations stay the same. For the read-only base, the row with status 255 takes the else branch today and expects the report to end in "could not open" and a blank line; the first call passes that same text and 255 with the blocker alive. For the writable base, the row with status 0 adds `owner_write` and `others_write`, then expects the line for message 1 at frame 256 and "1 messages to update"; the second call does so after the same permission change. Both steps still check that the base's bytes are untouched, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,37 +93,30 @@
   // First as written; then, once every user may write the base, the dry
   // run reads it and lists what the run would change.
   BuiltBase base = write_read_only_base();
-  struct Case {
-    const char* name;
-    std::string result;
-    int status;
-  } cases[] = {
-      {"read-only", "could not open\n\n", 255},
-      {"writable",
-       "  message 1 (frame at 256): \"stale\" -> \"16 Dec 26  08:30:04\"\n"
-       "1 messages to update\n\n",
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Held against writers only while it is read-only, for a user whom
-    // the read-only attribute does not bind (root under wine).
-    std::optional<WriteBlocker> blocker;
-    if (c.status == 0) {
-      fs::permissions(path("echo1.sqd"), fs::perms::owner_write | fs::perms::others_write,
-                      fs::perm_options::add);
-    } else {
-      blocker.emplace(path("echo1.sqd"));
-    }
+  auto expect_dry_run = [&](const std::string& outcome, int status) {
     ProgramRun result = run_program_unprivileged(copy_, {"-n", "-l", "echotoss.log"});
     EXPECT_EQ(result.out, std::string(EXPECTED_BANNER) +
                               "Dry run: no base is written\n\n"
                               "Echotag: ECHO1\n"
                               "Processing echo1.sqd...\n" +
-                              c.result);
-    EXPECT_EQ(result.status, c.status);
+                              outcome);
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(read_file(path("echo1.sqd")), base.bytes);
+  };
+  {
+    SCOPED_TRACE("read-only");
+    // Held against writers only while it is read-only, for a user whom
+    // the read-only attribute does not bind (root under wine).
+    WriteBlocker blocker(path("echo1.sqd"));
+    expect_dry_run("could not open\n\n", 255);
   }
+  SCOPED_TRACE("writable");
+  fs::permissions(path("echo1.sqd"), fs::perms::owner_write | fs::perms::others_write,
+                  fs::perm_options::add);
+  expect_dry_run(
+      "  message 1 (frame at 256): \"stale\" -> \"16 Dec 26  08:30:04\"\n"
+      "1 messages to update\n\n",
+      0);
 }
 
 }  // namespace velorund
